The label benchmarks judge an arrangement only by the overlaps that remain, plus the labels left unplaced in the polygon case. An algorithm change that clears overlaps by throwing labels far away therefore looks as good as one that barely moves them. For both the free arrangement and the arrangement around a polygon, the results should also say how far labels ended up from where they would sit without neighbours: typical, near-worst and worst distance, and how many moved. Timed work and existing counters must stay as they are.

The free benchmark reports `pairs_before` and `pairs_after`, and the polygon benchmark reports `overlaps` and `unplaced`. These numbers say whether the labels are clear of each other. They say nothing about the price paid for that, which is the distance between a label and the thing it describes. For a label arrangement this distance is the other half of quality, because a label far from its anchor is hard to read even when it overlaps nothing.

Two labels of 2 x 1 show the gap. With centres at (10, 10) and (10.5, 10) they overlap, so the pair count before is 1. One result puts them at (9.25, 10) and (11.25, 10), where they just touch. Another leaves the first alone and sends the second to (60, 10). Both results give `pairs_after` 0 today, although the second one is plainly bad. With distances reported, the first gives a mean of 0.75 and a maximum of 0.75, and the second gives a mean of 24.75 and a maximum of 49.5.

For the free labels the natural starting point is the anchor. The setup gives each label its scattered position as `m_anchor`, and `Scatter` puts the centre at that same position before each iteration. The distance from `m_anchor` to `m_centre` after the last `Calculate` is therefore exactly what the arrangement added. I read the anchor from the label instead of indexing into the scatter arrays, so the measure does not depend on the list order. It does assume that `Calculate` leaves anchors alone, which is probably so, since an anchor is input.

The polygon case needs a different starting point. There a label always sits outside the outline while its anchor lies inside, so the distance from anchor to centre is large even for a perfect placement. It is also a blunt measure of sideways movement. If the leader is 500 long and the label slides 30 across it, the leader grows only to about 500.9. A label pushed many widths along the outline would barely show up in the mean.

`SmartRect` has `GetRelativeDeviationFromOptimal`, which is the centre-to-anchor distance over the near distance, and it is tempting because it already exists. It suffers from the same weakness, as the 30-unit slide above changes the ratio by less than 0.002. It also answers a fixed 2.0 when the near distance is unknown or almost zero, which would mix a marker value into an average. I prefer a plain distance in the same units as the label sizes.

The right comparison is already present in the reference benchmark, which places each label alone against the outline with `UpdateNear` and `OptimiseIndependent`. That is where a label goes when it has no neighbours. So I compare the arranged centre with the centre of the same label placed alone. A label whose lone centre is (100, 0) and which ends at (99, 5) counts as shifted by about 5.1, whatever the length of its leader.

To do that I lift the loop body of the reference into `PlaceAlone` and call it from both benchmarks. Copying the five statements would let the two versions drift apart, and then the baseline would no longer be what the reference times. The reference still performs the same steps for each label in the same order inside its timed loop, so its timing should keep its meaning. The only difference there is one function call per iteration, around work done for every label.

`PlaceAlone` resets the labels, so it must not run on the arranged instance, or it would destroy the result being measured and falsify the overlap count that follows. I build a second `LabelArrangeAlg` from the same `AroundInput` with `FillAround`. `FillAround` selects labels in index order, so `GetRect(i)` names the same label in both instances. Each instance keeps its own outline, and the owner link set by `PlaceAlone` points into the instance that holds the label.

The second instance is created after the `for (auto _ : state)` loop. The timer has stopped there, and the extra memory does not exist while `Calculate` is measured. The price is some untimed work, about one iteration of the reference for each run of the benchmark function. At the largest size this lengthens the total run noticeably, but it does not enter any reported time or the complexity fit.

One number is not enough to describe the distances. A mean is diluted by the labels that never move, and a maximum may come from one unlucky label. I report the mean, the 95th percentile and the maximum, together with the count of labels that moved at all. In the two-label example the count is 2 for the good result and 1 for the bad one, which shows why the count must be read next to the distances and not instead of them.

The percentile takes the sorted distances at the index 0.95 * (n - 1), cut to a whole number. For 100 labels that is index 94, the 95th smallest value, so six labels lie at or beyond it in the sorted order. No interpolation is needed for a benchmark counter. A label counts as moved above 1e-9, so that rounding in coordinates does not turn an untouched label into a moved one.

Unplaced labels need care in the polygon case. Their centre is not a result of the arrangement, so I leave them out of the distances, and `unplaced` goes on reporting them. If no label were placed the list would be empty, and all four counters are then 0 instead of a division by zero. A reader therefore has to look at `unplaced` together with the shift values.

One case remains approximate. `OptimiseIndependent` can leave a label where it was when it finds no contact, and still mark it as placed. With anchors well inside the outline this is unlikely, but it would give a baseline centre that means nothing. If it happens in only one of the two instances, it shows up as a very large maximum, which is a useful signal and not something to filter away quietly.

The reference benchmark gets no shift counters, because it is the baseline itself and they would be zero by definition. The comments above both groups have to name the new counters and say what they are measured from, since the baselines differ. A check by hand should confirm that `pairs_after`, `overlaps` and `unplaced` keep their values. It should also confirm that the mean never exceeds the maximum, and that the moved count stays within the number of labels.

@@ -4,7 +4,9 @@
 // area grows with n, so that each label overlaps about the same number of
 // others at every n. Calculate is timed from the scattered input each
 // iteration (the centres are put back with the timer paused); the counters
-// give the overlapping pairs before and after. The reference beside it is a
+// give the overlapping pairs before and after, and how far the labels lie
+// from their anchors afterwards ("shift_mean", "shift_p95", "shift_max") with
+// the number that left them ("moved"). The reference beside it is a
 // plain pairwise overlap count over arrays of doubles: the least work of the
 // counting step alone, which the arrangement does once and then again, pair
 // by pair, in its moves.
@@ -50,6 +52,45 @@
     for (std::size_t j = i + 1; j < labels.size(); ++j)
       if (labels[i]->IsInterference(labels[j])) ++pairs;
   return pairs;
+}
+
+// How far an arrangement carried its labels from the places they would have
+// without neighbours. Few overlaps are worth little when the labels end up
+// far from what they name, so these counters stand beside the overlap counts.
+struct ShiftStats {
+  void Add(const Ovo2d& from, const Ovo2d& to) {
+    distances.push_back(std::hypot(to.m_x - from.m_x, to.m_y - from.m_y));
+  }
+  // The mean, the 95th percentile and the largest distance, and the number
+  // of labels moved by more than 1e-9; all 0 without labels.
+  void Report(benchmark::State& state) {
+    std::sort(distances.begin(), distances.end());
+    double sum = 0.0;
+    std::int64_t moved = 0;
+    for (const double d : distances) {
+      sum += d;
+      if (d > 1e-9) ++moved;
+    }
+    const std::size_t n = distances.size();
+    const std::size_t p95 = n == 0 ? 0 : static_cast<std::size_t>(0.95 * static_cast<double>(n - 1));
+    state.counters["shift_mean"] = n == 0 ? 0.0 : sum / static_cast<double>(n);
+    state.counters["shift_p95"] = n == 0 ? 0.0 : distances[p95];
+    state.counters["shift_max"] = n == 0 ? 0.0 : distances.back();
+    state.counters["moved"] = static_cast<double>(moved);
+  }
+  std::vector<double> distances;
+};
+
+// Free labels start centred on their anchors, so the anchor is the place
+// each is measured from.
+ShiftStats FreeShift(const LabelArrangeFreeAlg& alg) {
+  ShiftStats shift;
+  const VynPtrListBase2<LabelRectFree>& input = alg.GetInput();
+  for (POSITION pos = input.GetHeadPosition(); pos != nullptr;) {
+    const LabelRectFree* l = input.GetNext(pos);
+    shift.Add(l->m_anchor, l->m_centre);
+  }
+  return shift;
 }
 
 void Scatter(LabelArrangeFreeAlg& alg, const FreeScatter& s) {
@@ -81,6 +122,7 @@
   }
   state.counters["pairs_before"] = static_cast<double>(before);
   state.counters["pairs_after"] = static_cast<double>(OverlappingPairs(alg));
+  FreeShift(alg).Report(state);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_FreeArrangementCalculate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -115,7 +157,11 @@
 // every label alone against the outline (nearest point, then the contact
 // placement of one label), which is the part of the work each label costs
 // without clusters. Counters: the remaining overlap count among placed
-// labels ("overlaps"), the labels left unplaced ("unplaced").
+// labels ("overlaps"), the labels left unplaced ("unplaced"). The
+// arrangement also reports how far its placed labels lie from where the
+// reference puts them ("shift_mean", "shift_p95", "shift_max") and how many
+// lie elsewhere ("moved"). The distance to the anchor would not do here: it
+// hardly grows when a label with a long leader slides along the outline.
 
 namespace {
 
@@ -184,11 +230,40 @@
   return count;
 }
 
+// Places every label by itself: nearest outline point, then the contact
+// placement of one label. What was arranged before is lost.
+void PlaceAlone(LabelArrangeAlg& alg) {
+  for (INT_PTR i = 0; i < alg.GetInputCount(); ++i) {
+    SmartRect* l = alg.GetRect(i);
+    l->Reset();
+    l->UpdateNear(alg.m_polygon);
+    l->m_pOwner = &alg.m_polygon;
+    l->OptimiseIndependent(true, alg.m_polygon);
+  }
+}
+
+// The placed labels of alg against the same labels in alone, which holds the
+// same input after PlaceAlone. Unplaced labels have no place to measure.
+ShiftStats AroundShift(const LabelArrangeAlg& alg, const LabelArrangeAlg& alone) {
+  ShiftStats shift;
+  for (INT_PTR i = 0; i < alg.GetInputCount(); ++i) {
+    const SmartRect* l = alg.GetRect(i);
+    if (l->m_bPlaced) shift.Add(alone.GetRect(i)->m_centre, l->m_centre);
+  }
+  return shift;
+}
+
 void BM_ArrangeAroundPolygon(benchmark::State& state) {
   const AroundInput in = MakeAroundInput(static_cast<int>(state.range(0)));
   LabelArrangeAlg alg;
   FillAround(alg, in);
   for (auto _ : state) benchmark::DoNotOptimize(alg.Calculate());
+  // A second arrangement, made once the timing is over: PlaceAlone would
+  // wipe the result in alg.
+  LabelArrangeAlg alone;
+  FillAround(alone, in);
+  PlaceAlone(alone);
+  AroundShift(alg, alone).Report(state);
   std::int64_t unplaced = 0;
   state.counters["overlaps"] = static_cast<double>(CountOverlaps(alg, unplaced));
   state.counters["unplaced"] = static_cast<double>(unplaced);
@@ -202,15 +277,7 @@
   const AroundInput in = MakeAroundInput(static_cast<int>(state.range(0)));
   LabelArrangeAlg alg;
   FillAround(alg, in);
-  for (auto _ : state) {
-    for (INT_PTR i = 0; i < alg.GetInputCount(); ++i) {
-      SmartRect* l = alg.GetRect(i);
-      l->Reset();
-      l->UpdateNear(alg.m_polygon);
-      l->m_pOwner = &alg.m_polygon;
-      l->OptimiseIndependent(true, alg.m_polygon);
-    }
-  }
+  for (auto _ : state) PlaceAlone(alg);
   std::int64_t unplaced = 0;
   state.counters["overlaps"] = static_cast<double>(CountOverlaps(alg, unplaced));
   state.counters["unplaced"] = static_cast<double>(unplaced);
